The rules for which compiled program texts a device must refuse are written out twice, once in CheckGpuProgramUsable and once in CreateGpuProgramFromText. Both copies repeat the two prefix tables' loops, the renderer condition for "!!GLES" and the ATIfs1.0 console message. Whoever adds a kind to one function has to remember the other, or the check and the creation stop agreeing. Please keep those refusal rules in a single place that both functions follow. Results, the console message and the treatment of error, empty and unknown texts must stay as they are for every renderer.

CheckGpuProgramUsable and CreateGpuProgramFromText go through the same sequence today. Each loops over kRefusedPrefixes, tests for "!!GLES" and compares the renderer, tests for "!!ATIfs1.0" and prints a console line, and then loops over kOtherApiPrefixes. The only difference in that part is the way a refusal is expressed: the check returns false and the creation returns nullptr. The comment at the top of the file admits the cost, because it tells the reader that a kind added to one path belongs in the other too.

The tables themselves are already shared, so a new entry in either table reaches both functions. The risk lies in everything around them. The renderer condition is written positively in the check, as equal to kGfxRendererOpenGLES20 or to 10, and negatively in the creation, as different from both. If a third renderer became able to run GLSL and only the check learned of it, a text would pass the check and then silently produce no program.

The obvious shortcut is to let the creation call CheckGpuProgramUsable. That would change behaviour, because the check accepts every text when deviceRenderer is 4, while the creation makes no such exception. A "!!GLES" text with renderer 4 gives nullptr from the creation now, and through the public check it would go on to build a GlslGpuProgramGLES20. The shared rule therefore has to sit below that exception, and I want a comment there that says so, since the shortcut will tempt the next reader as well.

I will put the sequence into one function in the anonymous namespace, IsTextRefused, which takes the text and the renderer and returns a bool. I considered an enum that classifies the text as refused, GLSL or unknown, but the check only needs yes or no, and the creation needs just one more prefix test to recognise GLSL. The public signatures stay untouched. That matters because the shader builder asks the check before it uses a parsed text, and the device passes its own renderer to the creation.

With this in place, "vs_4_0" followed by code on the OpenGL ES 2.0 renderer still gives false from the check and nullptr from the creation; the match in kOtherApiPrefixes just happens in IsTextRefused for both. A "!!GLES" text with renderer 10 is not refused, so the check returns true, and the creation reaches MIREL_NEW with text.substr(6), exactly as now. The same text with renderer 7, assuming that value is not kGfxRendererOpenGLES20, is refused by both, as it is today. In the creation the renderer comparison can go from the "!!GLES" branch, because a text that arrives there has already passed it.

The ATIfs1.0 message needs some care, since it is a side effect inside what looks like a plain question. Both functions print it once per call at present, and both will call IsTextRefused at most once, so the console output does not change. I prefer this to printing in the callers, which would bring back a second copy of the "!!ATIfs1.0" test. The order of the tests also stays the same, so no text can match a different rule than before.

A null text remains the check's own concern: it becomes an empty string before the shared function sees it, and the creation always passes the characters of a std::string. Error, empty and unrecognized texts match no prefix, so IsTextRefused returns false for them. The check then accepts them and the creation goes on to its own handling of them. The comment at the top has to change, because the two functions no longer walk the tables separately; the sentence about where they differ still holds.

Tests should pin the agreement between the two functions: for a text of each refused kind on the OpenGL ES 2.0 renderer, the check gives false and the creation gives nullptr without adding to the errors. A "!!GLES" text should be tried with renderer 10 and with an unsupported renderer. The most valuable case is "!!GLES" with renderer 4, where the check must say true while the creation still returns nullptr, because that is what a careless merge of the two would break.

@@ -1,7 +1,7 @@
 /*
  * Sorts compiled program texts by their leading tag, both to tell whether a device can use them
- * and to build the device program. The check and the creation walk the same prefix tables in the
- * same order, so a kind added to one path belongs in the other too. They differ on error, empty
+ * and to build the device program. Both take their refusals from IsTextRefused, so a kind that the
+ * device cannot run needs an entry in one place only. They differ on error, empty
  * and unknown texts: the check accepts these, and creation then reports them and returns null.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -28,6 +28,26 @@
     "vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0", "vs_4_0_level_9", "ps_4_0_level_9", "vs_dx11", "vs_4_0",
     "vs_5_0", "ps_dx11", "ps_4_0", "ps_5_0", "gs_4_0", "gs_5_0", "hs_5_0", "ds_5_0", "vs_360", "ps_360",
     "sce_vp_rsx", "sce_fp_rsx", "agal_vs", "agal_ps"};
+
+// True when the text names a kind that the device cannot run; error, empty and unknown texts pass.
+// CheckGpuProgramUsable accepts every text for renderer 4 before it asks here; creation does not.
+bool IsTextRefused(const char* text, int deviceRenderer)
+{
+    for (const char* prefix : kRefusedPrefixes)
+        if (HasPrefix(text, prefix))
+            return true;
+    if (HasPrefix(text, "!!GLES"))
+        return deviceRenderer != kGfxRendererOpenGLES20 && deviceRenderer != 10;
+    if (HasPrefix(text, "!!ATIfs1.0"))
+    {
+        PrintfConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        return true;
+    }
+    for (const char* prefix : kOtherApiPrefixes)
+        if (HasPrefix(text, prefix))
+            return true;
+    return false;
+}
 } // namespace
 
 bool CheckGpuProgramUsable(const char* text, int deviceRenderer)
@@ -37,19 +57,8 @@
     // A null text is handled as an empty one, which matches no prefix and ends as usable.
     if (text == nullptr)
         text = "";
-    for (const char* prefix : kRefusedPrefixes)
-        if (HasPrefix(text, prefix))
-            return false;
-    if (HasPrefix(text, "!!GLES"))
-        return deviceRenderer == kGfxRendererOpenGLES20 || deviceRenderer == 10;
-    if (HasPrefix(text, "!!ATIfs1.0"))
-    {
-        PrintfConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+    if (IsTextRefused(text, deviceRenderer))
         return false;
-    }
-    for (const char* prefix : kOtherApiPrefixes)
-        if (HasPrefix(text, prefix))
-            return false;
     // Anything else (errors, empty texts) is "usable" so that creating it reports the problem.
     return true;
 }
@@ -64,24 +73,13 @@
                                      Prismal::ParserErrors& errors, int deviceRenderer)
 {
     const char* chars = text.c_str();
-    for (const char* prefix : kRefusedPrefixes)
-        if (HasPrefix(chars, prefix))
-            return nullptr;
+    if (IsTextRefused(chars, deviceRenderer))
+        return nullptr;
     if (HasPrefix(chars, "!!GLES"))
     {
-        if (deviceRenderer != kGfxRendererOpenGLES20 && deviceRenderer != 10)
-            return nullptr;
         // The tag "!!GLES" is six characters long, and the program receives only what follows it.
         return MIREL_NEW(GlslGpuProgramGLES20, kMemGfxDevice)(text.substr(6), subProgram);
     }
-    if (HasPrefix(chars, "!!ATIfs1.0"))
-    {
-        PrintfConsole("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
-        return nullptr;
-    }
-    for (const char* prefix : kOtherApiPrefixes)
-        if (HasPrefix(chars, prefix))
-            return nullptr;
     // This compares the whole text, not a prefix: "!!error" followed by anything else is reported
     // as unrecognized below.
     if (text == "!!error")
